ReadScriptFloat should give a decimal word the same value on every machine and at any length. Today the fraction goes through the C library's locale, so under a locale with a decimal comma "2.5" reads as 2 and still counts as a whole number. A number longer than 127 characters loses its tail, exponent included, and also reads as valid. Level values must not change silently like this. Please make decimal numbers read independently of the locale, and make long ones keep their magnitude. Digits far beyond a float's precision may still be ignored, and ordinary words must read as they do now.

ReadScriptFloat works in two stages that can disagree. DecimalLength decides how many characters belong to the number, and it always treats '.' as the decimal point. The scanned characters are then copied into a buffer and handed to std::strtod, which uses the decimal point of the current C locale. The return value depends only on the scanner, so when strtod reads less than the scanner accepted, the caller gets a wrong value together with true.

The locale case is easy to follow with "-12.5". The scanner accepts all five characters and the buffer holds "-12.5". Under a locale whose decimal point is a comma, strtod stops at the '.' and yields -12, and the function still returns true because the word ends where the scanner stopped. A program starts in the "C" locale, so this needs a setlocale call somewhere, probably from a library. I don't know of one in this program, but a level reader should not depend on that.

The second disagreement is the buffer size. The buffer is kScriptWordSize long, which is 128, so at most 127 characters are copied. Take "1." followed by 130 zeros and "e3": the scanner accepts 134 characters, the copy stops among the zeros, and the exponent is lost. The result is 1 instead of 1000, again with true. Words kept by SplitScriptWords are at most 127 characters, so this only concerns a caller that passes longer text directly. The function takes any C string, though, and nothing tells such a caller about the limit.

Both faults come from passing the number's original spelling to strtod. If the number is respelled as an integer with a power of ten, there is no decimal point for the locale to interpret, and the exponent can absorb whatever the buffer cannot hold. So "-12.5" becomes "-125e-1" and "0.05" becomes "5e-2". These are exactly the same decimal values, so strtod should round them to the same double as it does for the original spelling in the "C" locale.

I considered looking up the locale's decimal point with localeconv and substituting it into the buffer. That would fix the first fault but not the second, and it keeps the dependency I want to remove. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I don't want to raise the toolchain requirement for this. Summing the digits in a double by hand would round differently from strtod for some inputs, and ordinary words must keep their values. Keeping strtod and changing only its input is the safest choice.

To respell the number I need the extent of the sign, digits and fraction, and the value of the exponent. DecimalLength already finds both positions, so it can report them through an output parameter, in the same way that SignAndDigits reports its digit count. The exponent can be read with ReadScriptInt, which the header documents as clamping to the 32-bit range. That suits a huge exponent such as "1e99999999999": it stays huge, strtod overflows, and the existing comparison with FLT_MAX still gives the largest float. I add the shift from the digits in a long long, so it cannot overflow on top of a clamped exponent.

The digit loop has three cases. A digit of the fraction lowers the exponent by one, including a leading zero, which is counted but not stored. A whole digit that is stored leaves the exponent alone. Once 127 significant digits are stored, further digits are dropped: a dropped whole digit raises the exponent by one, and a dropped fraction digit changes nothing. For the word with 130 zeros, 127 digits are stored, 126 of them from the fraction, and the exponent ends at 3 minus 126, which is -123. The value is 1000.

Dropping digits after the 127th significant one is a truncation, but its relative error is far below what a float can represent. It cannot affect a word of at most 127 characters, because such a word cannot contain more than 127 digits. Ordinary level words therefore reach strtod with every significant digit intact.

Zero needs its own handling, because skipping leading zeros leaves nothing to store. I write a single '0' in that case, and the minus sign is written beforehand, so "-0.0" still gives negative zero. The buffer must hold the sign, 127 digits, the letter, an exponent of up to 20 characters and the terminator, so I derive its size from those parts. Formatting the exponent uses std::snprintf, which requires <cstdio>.

A test should pin down the 134-character word as 1000, and a 1 followed by 199 zeros and "e-199" as 1, since that one exercises dropped whole digits. It should also cover "0.05", "-0.0", and a number followed by other text, which must still return false. For the locale, it can try to set a decimal-comma locale, skip if none is installed, check "2.5", and restore the previous locale afterwards. The signatures stay the same, so callers need no change.

@@ -2,10 +2,22 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The significant digits kept of a decimal number: as many as a word of a line can have.
+constexpr size_t kSignificantDigits = kScriptWordSize - 1;
+// A number without its point: sign, digits, the letter, an exponent of up to 20 characters and
+// the terminator.
+constexpr size_t kPlainNumberSize = 1 + kSignificantDigits + 1 + 20 + 1;
+
+struct DecimalParts {
+    size_t mantissa;  // the length of the sign, the digits and the fraction
+    LONG exponent;    // the number after the exponent's letter, 0 without one
+};
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -23,7 +35,8 @@
 
 // The length of the decimal number at the start of the text (0 for none): sign, digits with an
 // optional fraction (at least one digit in all), and an exponent when digits follow its letter.
-size_t DecimalLength(const char* s) {
+// The parts are set only when there is a number.
+size_t DecimalLength(const char* s, DecimalParts* parts) {
     size_t whole;
     size_t i = SignAndDigits(s, &whole);
     size_t fraction = 0;
@@ -34,12 +47,42 @@
         i += fraction;
     }
     if (whole + fraction == 0) return 0;
+    parts->mantissa = i;
+    parts->exponent = 0;
     if (s[i] == 'e' || s[i] == 'E') {
         size_t expDigits;
         const size_t n = SignAndDigits(s + i + 1, &expDigits);
-        if (expDigits > 0) i += 1 + n;
+        if (expDigits > 0) {
+            ReadScriptInt(s + i + 1, &parts->exponent);
+            i += 1 + n;
+        }
     }
     return i;
+}
+
+// Writes the decimal number as a whole number with an exponent ("-12.5" as "-125e-1"). Leading
+// zeros are left out; digits past the kept ones only count towards the exponent.
+void WritePlainNumber(const char* s, const DecimalParts& parts, char (&out)[kPlainNumberSize]) {
+    size_t length = 0;
+    if (s[0] == '-') out[length++] = '-';
+    size_t kept = 0;
+    bool inFraction = false;
+    long long exponent = parts.exponent;
+    for (size_t i = 0; i < parts.mantissa; ++i) {
+        if (s[i] == '.') inFraction = true;
+        if (!Digit(s[i])) continue;
+        if (kept == kSignificantDigits) {
+            if (!inFraction) ++exponent;
+            continue;
+        }
+        if (inFraction) --exponent;
+        if (kept > 0 || s[i] != '0') {
+            out[length++] = s[i];
+            ++kept;
+        }
+    }
+    if (kept == 0) out[length++] = '0';
+    std::snprintf(out + length, sizeof out - length, "e%lld", exponent);
 }
 
 }  // namespace
@@ -89,16 +132,16 @@
 }
 
 bool ReadScriptFloat(const char* word, float* value) {
-    const size_t n = DecimalLength(word);
+    DecimalParts parts;
+    const size_t n = DecimalLength(word, &parts);
     if (n == 0) {
         *value = 0.0f;
         return false;
     }
-    // The scanned part alone, so that the C library reads exactly that decimal number.
-    char number[kScriptWordSize];
-    const size_t kept = n < sizeof number ? n : sizeof number - 1;
-    std::memcpy(number, word, kept);
-    number[kept] = '\0';
+    // The scanned part alone and without a point, so that the C library reads exactly that
+    // decimal number whatever the locale's decimal point is.
+    char number[kPlainNumberSize];
+    WritePlainNumber(word, parts, number);
     // Beyond the float range the value stays the largest float of its sign.
     const double d = std::strtod(number, nullptr);
     *value = d > FLT_MAX ? FLT_MAX : d < -FLT_MAX ? -FLT_MAX : static_cast<float>(d);
